The preview tests in `MediaQueueTest` keep two separate records of the same video downloads: the `video_gets` list filled by the scripted answer, and the fake transport's own request log. `FiveShortPreviewsInTwoBatchesThenThePoll` uses both, and it also stores a download count beside every status text that no check ever reads. Its frame loop and log filtering hide what it expects, and the loop that caches one kind of preview is written out twice. Please simplify this so that video downloads have one source and the tests read as set-up and expectations. What is verified must not get weaker.

The scripted answer for `https://media.test/` does two jobs today. It builds the 206 response, and it pushes the URL of each GET onto `video_gets`. The fake transport already logs each request with its method and its `sent_at` time, so `video_gets` is a second, hand-kept record of the same events. Nothing reads the URLs stored in it: the two preview tests that use the list only ask for its size.

`FiveShortPreviewsInTwoBatchesThenThePoll` shows the cost. It stores `video_gets.size()` in the second half of each `status` pair, and then it compares only `status[0].first`, `status[1].first` and `status[2].first`. The counts are never checked, although the comment above them suggests that they matter. Further down, the same test needs the send times, which `video_gets` does not have, so it walks the transport log, skips everything that is not a GET, and builds a local `gets` vector. One test therefore consults both records.

I keep the transport log as the single source. It is the richer of the two, because it holds the times that the batch check needs, and a count follows from the number of times. Going the other way would mean storing times in the scripted answer, which would only rebuild by hand what `sent_at` already provides. A fixture helper, `VideoGetTimes`, does the filtering once and returns the times in the order of the log. The scripted answer then only answers.

The method filter has to stay in that helper. The scripted answer also serves HEAD requests with a `Content-Length`, and those appear in the log under the same prefix. Without the comparison with `kGet`, the size probes would be counted as downloads and both size checks would fail. I say so in the helper's comment, since someone could otherwise take the filter for an unneeded detail.

I considered giving the unused counts a check instead of dropping them. The batch claim is already pinned more strictly by the times, because `gets[4]` must be at least 1.0 s later than the latest of the first four. A count taken when a text changes would depend on which frame the text and the requests fall in, and that is a weaker and more fragile statement of the same fact. So `status` becomes a plain list of strings.

With the pairs gone, the loop that collects the texts is pure machinery: it runs one frame at a time, stops when `Polls()` is no longer 0 or after `30 * 20` frames, and keeps a text when it differs from the last one. I move it into the fixture as `StatusTextsUntilPoll`, with the same bound and the same starting text, so the test body can state the expected sequence directly. The helper has one user for now, but it sits next to `Polls()`, on which its stop condition depends, and the test becomes much easier to read.

For the five-game catalogue, the present code ends up with three pairs whose texts report 5, 1 and 0 remaining videos, each with a count beside it. The new code gives a vector of exactly those three strings and compares it with the expected vector in a single `EXPECT_EQ`. A missing, extra, reordered or altered text still fails, and the failure message now prints both sequences. The present `ASSERT_EQ` on the size guards the indexing that follows it. With no indexing into `status` left, an `EXPECT_EQ` is enough, and the timing checks still run after a mismatch. The `ASSERT_EQ` on `gets.size()` stays, because `gets[4]` still needs it.

In `NoShortPreviewMissingStartsFullPreviewsAndThePollAtOnce`, two games have their short previews cached and their full previews missing. Half a second after the first poll check, `video_gets` holds two URLs and its size is 2. With the new code, `VideoGetTimes()` returns two times at that point, and its size is also 2. The expectation keeps its value and its meaning.

The two tests also share the loop that caches one preview of each game, differing only in the key, `gamevideo` or `smallgamevideo`. I turn it into `CacheAll`, which takes the catalogue and the key. It uses `at` on a const catalogue, because `operator[]` on a const JSON object must not be given a missing key, whereas `at` throws. A typo in the key then ends in a clear test failure. The conversion to a string is explicit for the same reason of clarity.

I leave `picture_requests` alone. It is a plain counter for pictures, and the preview tests changed here do not compare it with a second record, so it does not have the problem that I am solving. No new test case is needed, since the two tests themselves pin the behaviour: the three texts in order, five downloads with the last one held back, one poll, and two full previews under way beside the poll.

@@ -47,7 +47,6 @@
         if (r.method == engine::HttpMethod::kHead) {
           return FakeResponse::Ok().WithHeader("Content-Length", std::to_string(VideoBody().size()));
         }
-        video_gets.push_back(r.url);
         return FakeResponse::Status(206, VideoBody())
             .WithHeader("Content-Range", "bytes 0-63/64")
             .After(video_delay);
@@ -58,6 +57,29 @@
   size_t Polls() { return Sent("api-business/wx/gameuserinfo").size(); }
   void Cache(const std::string& url) {
     std::ofstream(test_engine_.DataFolder() / media_names::CacheFileName(url)) << VideoBody();
+  }
+  // Caches the preview under `key` ("gamevideo" or "smallgamevideo") of every game.
+  void CacheAll(const nlohmann::json& catalogue, const char* key) {
+    for (const auto& game : catalogue) Cache(game.at(key).get<std::string>());
+  }
+  // When each video download went out (engine clock), in the order of the transport's log. The
+  // HEAD requests that ask for a video's size are not downloads and are left out.
+  std::vector<double> VideoGetTimes() {
+    std::vector<double> times;
+    for (const auto& r : net().RequestsTo("https://media.test/")) {
+      if (r.request.method == engine::HttpMethod::kGet) times.push_back(r.sent_at);
+    }
+    return times;
+  }
+  // Runs frames until the first poll goes out (20 s at most) and returns the status texts shown
+  // on the way, the present one first.
+  std::vector<std::string> StatusTextsUntilPoll() {
+    std::vector<std::string> texts{GameNetwork::downloadName};
+    for (int frame = 0; frame < 30 * 20 && Polls() == 0; ++frame) {
+      engine().RunFrames(1);
+      if (GameNetwork::downloadName != texts.back()) texts.push_back(GameNetwork::downloadName);
+    }
+    return texts;
   }
   // Serves a catalogue whose videos are as given, and waits for it to be handled.
   void Serve(nlohmann::json catalogue) {
@@ -72,7 +94,6 @@
   int picture_requests = 0;
   double picture_delay = 1.0;
   double video_delay = 1.0;
-  std::vector<std::string> video_gets;
 };
 
 TEST_F(MediaQueueTest, TwentyPicturesWithEightInFlight) {
@@ -140,25 +161,15 @@
 
 TEST_F(MediaQueueTest, FiveShortPreviewsInTwoBatchesThenThePoll) {
   auto catalogue = testing::CatalogueJson(5);
-  for (auto& game : catalogue) Cache(game["gamevideo"]);  // only the short ones are missing
-  Serve(catalogue);
-  // Record each status text with the number of video downloads begun when it appeared.
-  std::vector<std::pair<std::string, size_t>> status{{GameNetwork::downloadName, video_gets.size()}};
-  for (int frame = 0; frame < 30 * 20 && Polls() == 0; ++frame) {
-    engine().RunFrames(1);
-    if (GameNetwork::downloadName != status.back().first) {
-      status.emplace_back(GameNetwork::downloadName, video_gets.size());
-    }
-  }
-  ASSERT_EQ(status.size(), 3u);
-  EXPECT_EQ(status[0].first, "正在加载视频（剩余5个）");
-  EXPECT_EQ(status[1].first, "正在加载视频（剩余1个）");
-  EXPECT_EQ(status[2].first, "正在加载视频（剩余0个）");
+  CacheAll(catalogue, "gamevideo");  // only the short ones are missing
+  Serve(catalogue);
+  const std::vector<std::string> status = StatusTextsUntilPoll();
+  const std::vector<std::string> expected_status = {"正在加载视频（剩余5个）",
+                                                    "正在加载视频（剩余1个）",
+                                                    "正在加载视频（剩余0个）"};
+  EXPECT_EQ(status, expected_status);
   // Batch two (one video) began only after all four of batch one had their answers (1 s each).
-  std::vector<double> gets;
-  for (const auto& r : net().RequestsTo("https://media.test/")) {
-    if (r.request.method == engine::HttpMethod::kGet) gets.push_back(r.sent_at);
-  }
+  const std::vector<double> gets = VideoGetTimes();
   ASSERT_EQ(gets.size(), 5u);
   EXPECT_GE(gets[4], *std::max_element(gets.begin(), gets.begin() + 4) + 1.0);
   EXPECT_EQ(Polls(), 1u);  // the poll starts after the second batch
@@ -178,11 +189,11 @@
 
 TEST_F(MediaQueueTest, NoShortPreviewMissingStartsFullPreviewsAndThePollAtOnce) {
   auto catalogue = testing::CatalogueJson(2);
-  for (auto& game : catalogue) Cache(game["smallgamevideo"]);
+  CacheAll(catalogue, "smallgamevideo");
   Serve(catalogue);
   EXPECT_EQ(Polls(), 1u);
   engine().Advance(0.5);
-  EXPECT_EQ(video_gets.size(), 2u);  // the two full previews, side by side with the poll
+  EXPECT_EQ(VideoGetTimes().size(), 2u);  // the two full previews, side by side with the poll
 }
 
 TEST_F(MediaQueueTest, AGameWithoutItsKeysStopsTheQueuing) {
